When the log is on, it names the resize profile in use but not how a picture's size came about. It should give the source size, the bounds applied, the resulting scale and which bound decided it, and name the active profile that was not found when the custom settings take over. It should also report three results that are silent today: a target size with an empty side, an estimate given up as 0, and a dimensions text that yields a side of zero or less. Scales, sizes, estimates and the existing log lines must stay as they are.

GetResizeScale logs one line per call, either "Resize with [name]" or "Resize with custom profile", and then works out the scale without a trace. If a copy comes out smaller than expected, the log cannot say which bounds were compared, which one won, or whether the picture was reduced at all. The inputs are at hand inside the function, so this is the right place to write them down.

The custom branch has a second gap. It runs whenever FindActiveProfile returns null, which covers both a deliberate choice of Custom and a name that matches no profile, for example because it is misspelt. The log reads the same in both cases. Logging ActiveProfile just before the custom line lets a reader tell them apart. I keep this as a plain entry and not a warning, because a name that no profile has is the documented way to select Custom.

To log the bounds I need the values that were really applied. At present sw and sh are computed in each branch straight from the profile or custom fields, so I would have to log in each branch or look the fields up again. Instead I let the branches only choose boundWidth and boundHeight, which start at 0, and compute the two factors once afterwards. A profile whose Resize is not 1 leaves both bounds at 0, so both factors stay 1.0 as they do now. The comment there has to speak of bounds as well as factors.

Take a 4000x2000 source with bounds 1024x768. Under the present lines sw is 0.256 and sh is 0.384, *scale becomes 0.256, and the log holds only the profile line. Under the new lines *scale is still 0.256, and the log also says "Scale 2560/10000 for 4000x2000 in bounds 1024x768: width bound". An 800x600 source with the same bounds gives 1.28 for both factors, which is capped to 1.0, and the entry ends in "no reduction". When the factors are equal and below 1.0, the entry says "both bounds", since naming one of them would mislead.

I write the scale in ten-thousandths as an integer because the program has its own formatter, and its header does not list the conversions it accepts. The existing calls in these functions already depend on %s, and %d is the safest choice for numbers. The conversion to int32_t is safe because s is at most 1.0 at that point. A negative source side could make s negative and very large, so anything not above 0 is logged as 0, and the source size in the same entry shows why.

TargetSize turns an out-of-range w or h into 0, and its declared rule is the floor of each product, so a very thin picture can also lose a side. For example, 3000x1 at scale 0.5 gives 1500x0. The caller gets the same values as today, but the log now states the source and the result. I do not name a cause in that entry, because a source without pixels and a side rounded down to nothing both end there, and the two sizes usually make the reason clear.

EstimateBytes returns 0 when e fails its range test. The likeliest cause is a quality stored as 80 instead of 0.8: it is far above 1.07, so the divisor is negative, e is negative for any real picture, and the list probably shows an estimate of zero with no explanation. The new entry says that the quality is too high when the divisor is zero or negative, and uses a more general wording otherwise, so that it never blames the quality wrongly. ParseDimensions has a similar silent case: "640x" is accepted and gives 640 and 0. I log the caller's text there, because the local copy has already been cut at the 'x'. A text without an 'x' stays unlogged, since it only means that estimates are switched off.

The number of entries grows with the number of pictures, but Log_Print does nothing unless a log output is on, so ordinary runs only pay for a few comparisons. A test should pin down that the scale is 0.256 and 1.0 for the two sources above, that a profile with Resize other than 1 still gives 1.0, and that quality 80 still gives an estimate of 0. With a log file open, it can also check the deciding bound for a width case, a height case and a tie.

@@ -32,25 +32,40 @@
     *quality = 0;
     double sw = 1.0;
     double sh = 1.0;
+    // The bounds that apply, zero or less for none; kept so that the log can name them.
+    int32_t boundWidth = 0;
+    int32_t boundHeight = 0;
     const ResizeProfile* profile = FindActiveProfile(config);
     if (profile) {
         Log_Print(0, "Resize with [%s]\n", profile->Name);
-        // With Resize other than 1, both factors stay 1.0, so only the profile's quality is taken.
+        // With Resize other than 1, both bounds stay 0 and both factors 1.0, so only the profile's
+        // quality is taken.
         if (profile->Resize == 1) {
-            if (profile->Width > 0) sw = double(profile->Width) / width;
-            if (profile->Height > 0) sh = double(profile->Height) / height;
+            boundWidth = profile->Width;
+            boundHeight = profile->Height;
         }
         *quality = profile->Quality;
     } else {
+        // Tells a deliberate Custom from a profile name that is misspelt or gone.
+        Log_Print(0, "No profile is named [%s]\n", config->ActiveProfile);
         Log_Print(0, "Resize with custom profile\n");
-        if (config->CustomWidth > 0) sw = double(config->CustomWidth) / width;
-        if (config->CustomHeight > 0) sh = double(config->CustomHeight) / height;
+        boundWidth = config->CustomWidth;
+        boundHeight = config->CustomHeight;
         *quality = config->CustomQuality;
     }
+    if (boundWidth > 0) sw = double(boundWidth) / width;
+    if (boundHeight > 0) sh = double(boundHeight) / height;
     double s = sh > sw ? sw : sh;
     // The scale is never above 1.0, so nothing is enlarged: 800x600 under 1024x768 bounds would
     // give 1.28, which becomes 1.0.
     if (s >= 1.0) s = 1.0;
+    const char* decidedBy = "no reduction";
+    if (s < 1.0) decidedBy = sw < sh ? "width bound" : sh < sw ? "height bound" : "both bounds";
+    // Logged in ten-thousandths, rounded: 0.256 shows as 2560/10000. A negative scale, from a
+    // negative source side, shows as 0.
+    int32_t logScale = s > 0 ? int32_t(s * 10000.0 + 0.5) : 0;
+    Log_Print(0, "Scale %d/10000 for %dx%d in bounds %dx%d: %s\n", logScale, width, height, boundWidth,
+              boundHeight, decidedBy);
     *scale = s;
     return 1;
 }
@@ -64,6 +79,9 @@
     // (0 pixels, giving an infinite factor) yields 0.
     *newWidth = (w >= 0 && w <= 2147483647.0) ? int32_t(w) : 0;
     *newHeight = (h >= 0 && h <= 2147483647.0) ? int32_t(h) : 0;
+    // No picture can be written at such a size, so the log says where it came from.
+    if (*newWidth == 0 || *newHeight == 0)
+        Log_Print(0, "Target size of %dx%d has an empty side: %dx%d\n", width, height, *newWidth, *newHeight);
 }
 
 // Raw bytes at four per pixel are divided by a divisor that falls linearly from 74.9 at quality 0
@@ -76,7 +94,11 @@
     double e = floor(bytes / divisor);
     // A quality above about 1.07 makes the divisor zero or negative; the resulting infinite or
     // negative value, or NaN, fails this test and gives 0.
-    if (!(e >= 0 && e < 9.0e18)) return 0;
+    if (!(e >= 0 && e < 9.0e18)) {
+        Log_Print(0, "No size estimate for %dx%d: %s\n", newWidth, newHeight,
+                  divisor <= 0 ? "quality too high" : "size or quality out of range");
+        return 0;
+    }
     return int64_t(e);
 }
 
@@ -94,6 +116,9 @@
     text[x - text] = 0;
     *width = int32_t(Str_AtoI(text));
     *height = int32_t(Str_AtoI(x + 1));
+    // The caller's text is logged, because the copy now ends at the 'x'.
+    if (*width <= 0 || *height <= 0)
+        Log_Print(0, "Dimensions [%s] read as %dx%d\n", dimensions, *width, *height);
     return 1;
 }
 
